In the scene where an officer leaves service, the player is asked about the successor and may turn him down. The leaving officer's line 78 takes no notice of that answer: it can still name the very officer who has just been refused. After a refusal, line 78 should name the best remaining colleague from the three lists. If no valid colleague remains, the line should not be spoken. When nobody was refused, line 78 must name the same officer as today, and the scene's result and the answers of GetSuccessor must stay as they are.

The question to the player is message 13022, built from m_leaving and GetSuccessor(false). If the answer is yes, SelectBranch returns 0. If the answer is no, it stores 1 in m_result and returns 1. The officer the player refuses is therefore the one that GetSuccessor(false) yields, the best valid officer of the first list.

Line 78 is message 13018, and it takes its officer from GetSuccessor(true). That call scans all three lists, and the first list is one of them. Nothing in the code 78 branch looks at m_result, so the player's answer has no influence on the name. If the refused officer also has the highest key across all three lists, the leaving officer names him as though the question had never been asked.

A small example shows it. Suppose the first list holds A, the second holds B and the third holds C, all valid, and SuccessorKey gives them 300, 200 and 100. The question names A and the player says no, so m_result becomes 1. Under the present lines GetSuccessor(true) compares 300, 200 and 100, and line 78 still names A. Under the new lines A is passed over, B wins with 200, and line 78 names B.

The cause is that the selection has no way to leave somebody out. GetSuccessor knows only whether to scan one list or three. I need the same scan with one officer excluded, and writing the loop a second time would let two rankings drift apart. So I move the loop into a file-local function, BestSuccessor, which takes the lists, the leaving officer and an officer to pass over. GetSuccessor then becomes a thin call that passes nobody over.

I considered scanning only the second and third lists after a refusal, because the comment on line 78 says the line is for those lists. I decide against it. The question names a single officer, so a no says something about him and nothing about the rest of the first list. Today line 78 draws on all three lists, and removing exactly one person from that choice is the smallest change that respects the answer.

Another way would be to let GetSuccessor itself take the refusal into account. That would change what a public function answers depending on how far the scene has run, and the tests in the program compare its result directly with an expected officer. GetSuccessor(false) must also keep naming the refused officer, because that is how line 78 finds out whom to pass over. I therefore leave the answers of GetSuccessor alone and put the new rule where the line is spoken.

No new member is needed to remember the refusal. The constructor sets m_result to 0, and SelectBranch sets it to 1 only after a no. The value already records what line 78 has to know, and the class declaration can stay as it is. Since the number is now read as well as written, I give both values names, kSuccessorKept and kSuccessorRefused. The numbers themselves stay 0 and 1, because whoever played the scene reads them through GetResult.

The refused officer does not have to be stored either. GetSuccessor(false) is computed from m_lists[0] and m_leaving, and the constructor fills both. As long as the officers' grades, merits and standing do not change while the scene plays, which is probably the case, calling it again at line 78 gives the same officer that the question named.

The exclusion compares pointers and applies to every list that is scanned. If the same officer is entered in the first list and again in the second, skipping only his first entry would bring him straight back through the other one. With the comparison inside the loop he is gone from all three lists, wherever he stands.

A refusal can also leave nobody to name. Take A alone in the first list and one entry in the second list that is no longer a valid officer. The second list is not empty, so the existing test for empty lists does not drop the line, and the present code names A. With A passed over, the scan ends with the none officer, and a line that addresses him would make no sense. In that case the branch returns 0, which already means that nothing is shown for the step. I apply this check only after a refusal, so the path without a refusal behaves as it does now.

The order of the checks matters a little. The test for two empty lists stays first and still returns 0 whatever the player answered. After it the successor is chosen as today, and only a refusal replaces him. A scene in which the question was never asked keeps m_result at 0 and goes through the unchanged choice.

The details of the scan move over unchanged. The best key still starts at -1, so a candidate whose key is 0 beats the none officer. The comparison is still strictly greater, so the earliest of equal keys wins. Invalid officers are still skipped. With allLists true, GetSuccessor passes three lists, and with false it passes one, just as the old loop bound did. SuccessorKey is a public static member, so the file-local function can call it without any special access. The comments on ties and on the starting value belong to the loop and go with it.

A test should pin down both sides of the answer. With A, B and C as above and a no to the question, line 78 should name B and the result should be 1. With a yes, or without SelectBranch having run, line 78 should name A. A second case should put A in two lists and expect him to be skipped in both. A third should leave no valid officer besides A and expect GetLine to return 0 for code 78. GetSuccessor(true) should answer A throughout, also after the refusal.

One point remains to be checked outside this class. The step table decides when code 78 is played, and the new rule takes effect only if it comes after the question. If the table plays it earlier, m_result is still 0 and the line is as before, so nothing is harmed. Code that plays the scene and acts on a result of 1 may also call GetSuccessor(true) itself. It would then get the refused officer exactly as it does today, and whether that suits it is a separate matter.

@@ -4,7 +4,9 @@
  * GetLine fill the outputs, then replace them for the codes they know, mostly through
  * SpeakSceneLine. A return of 0 means the line is not spoken. Codes must agree with the step
  * tables in StageScripts.cpp, where lines start at 70 and branches at 13. The resignation and
- * accession providers also record a result for whoever played the scene.
+ * accession providers also record a result for whoever played the scene. The resignation provider
+ * reads its result back as well: once the player has turned the successor down, line 78 names the
+ * best of the remaining colleagues instead of him.
  */
 #include "events/SceneDialogues.h"
 
@@ -39,14 +41,46 @@
 
 // ---- leaving service ----
 
+namespace {
+
+// The results of the resignation scene. Whoever played the scene reads them through GetResult, so
+// the numbers are fixed.
+constexpr int kSuccessorKept = 0;
+constexpr int kSuccessorRefused = 1;
+
+// The valid officer with the highest key against `leaving` in the given lists, or the none officer
+// when there is no such officer. `passedOver` is skipped in every list, because the same officer
+// may be entered in more than one of them; with null nobody is skipped.
+CBushou* BestSuccessor(std::span<const CBushouList> lists, const CBushou* leaving, const CBushou* passedOver) {
+  // Of equal keys the earliest in list order wins.
+  CBushou* best = NoneBushou();
+  // Starting below zero lets a candidate whose key is 0 still beat the none officer.
+  long long bestKey = -1;
+  for (const CBushouList& list : lists)
+    for (CGameObject* o : list) {
+      auto* c = static_cast<CBushou*>(o);
+      if (!IsValidBushou(c)) continue;
+      if (c == passedOver) continue;
+      const long long key = CResignSceneDialogue::SuccessorKey(c, leaving);
+      if (key > bestKey) {
+        best = c;
+        bestKey = key;
+      }
+    }
+  return best;
+}
+
+}  // namespace
+
 CResignSceneDialogue::CResignSceneDialogue(const CBushouList& first, const CBushouList& second,
                                            const CBushouList& third, CBushou* leaving)
     : m_leaving(leaving ? leaving : NoneBushou()) {
   m_lists[0].Assign(first);
   m_lists[1].Assign(second);
   m_lists[2].Assign(third);
-  // Stays 0 unless the player turns the successor down in SelectBranch.
-  m_result = 0;
+  // Stays so unless the player turns the successor down in SelectBranch. GetLine reads it again
+  // for line 78.
+  m_result = kSuccessorKept;
 }
 
 // Walks the lists, taking each count off the index. With lists of 2, 1 and 4, index 3 becomes 1,
@@ -87,21 +121,10 @@
 }
 
 CBushou* CResignSceneDialogue::GetSuccessor(bool allLists) const {
-  // Of equal keys the earliest in list order wins.
-  CBushou* best = NoneBushou();
-  // Starting below zero lets a candidate whose key is 0 still beat the none officer.
-  long long bestKey = -1;
-  for (int l = 0; l < (allLists ? 3 : 1); ++l)
-    for (CGameObject* o : m_lists[l]) {
-      auto* c = static_cast<CBushou*>(o);
-      if (!IsValidBushou(c)) continue;
-      const long long key = SuccessorKey(c, m_leaving);
-      if (key > bestKey) {
-        best = c;
-        bestKey = key;
-      }
-    }
-  return best;
+  // The player's refusal plays no part here: the answer is the same before and after the question,
+  // and line 78 relies on that to find the officer who was refused.
+  const std::span<const CBushouList> lists(m_lists);
+  return BestSuccessor(lists.first(allLists ? 3 : 1), m_leaving, nullptr);
 }
 
 int CResignSceneDialogue::GetLine(int code, CString& name, int& face, CString& text, int& style) {
@@ -132,7 +155,15 @@
   if (code == 78) {
     // This line is for the second and third lists; with both empty it is dropped.
     if (m_lists[1].IsEmpty() && m_lists[2].IsEmpty()) return 0;
-    return SpeakSceneLine(m_leaving, 13018, {m_leaving, GetSuccessor(true)}, SCENE_STYLE_LEFT, name, face, text, style);
+    CBushou* successor = GetSuccessor(true);
+    if (m_result == kSuccessorRefused) {
+      // The question named the best of the first list, so he is the one to pass over. The others of
+      // that list were not refused and still compete with the second and third lists.
+      successor = BestSuccessor(m_lists, m_leaving, GetSuccessor(false));
+      // With nobody else left there is no one to name, and the line is dropped.
+      if (!IsValidBushou(successor)) return 0;
+    }
+    return SpeakSceneLine(m_leaving, 13018, {m_leaving, successor}, SCENE_STYLE_LEFT, name, face, text, style);
   }
   return 1;
 }
@@ -148,7 +179,8 @@
                            (k == 4 || !IsValidBushou(GetCandidate(k + 1)) || GetCandidateList(k + 1) != 0);
   if (!lastOfFirst) return 2;
   if (AskSceneQuestion(13022, {m_leaving, GetSuccessor(false)})) return 0;
-  m_result = 1;
+  // From here on line 78 passes over the officer whom the question named.
+  m_result = kSuccessorRefused;
   return 1;
 }
 
